The picture control tests say that the picture is always the one the panel's texts give and that there is one rendering per pass of the event loop. Gestures lasting several passes are only checked after their last step. A drag that changes the angle on the wrong move, or shows a stale picture midway, still passes if the end comes out right. Hold such gestures to their texts, handlers, errors and picture after each pass. Also cover sequences that mix turns, zooms, Home, F and refusals, so that one action leaving something behind for the next is caught.

The table behind stepsLeaveTextsAndRenderings plays the whole steps string and only then compares the seven view texts, the handlers run, the recorded errors and the picture. For a row with a single step that is enough, because the check follows the only pass of the event loop. For a row such as "press; move 0 400; move 0 -10; release" it is not, because three passes go by and only the state after the last one is examined.

The comment at the head of the file promises more than that. It speaks of one rendering per pass and of a picture that is always the one the panel's texts give. With a single check at the end, "always" is really "finally", and "one per pass" is only a total. The rows with several passes are the ones where this difference matters.

The row "slow motion adds up" shows it with numbers. It starts at a horizontal angle of 30 and moves one pixel to the right four times, at 0.3 degree a pixel. The unrounded angles are 29.7, 29.4, 29.1 and 28.8. The row expects the final text 29 and one Plocha. A control that waited until the fourth move before it changed the text would also end at 29 with one Plocha, and the row would accept it.

Checked pass by pass, the same gesture has only one right course. The first move leaves 30, so nothing happens. The second reaches 29.4, so SpinEditAlfa becomes 29 and Plocha runs. The third, the fourth and the release do nothing. A control that changes late now fails on the second pass, and the comparison shows that pass with what it did and what it should have done.

The half notches have the same weakness. "wheel 60; wheel 60" expects one zoom in total, so a control that zooms on the first half notch and ignores the second would pass. That contradicts the row's own name, since the halves are meant to add up. The new row says that the first event does nothing and that the second changes the four window texts and runs SetY2 and Plocha.

I considered keeping the one table and giving it a list of expected texts and handlers for each step. Seven texts per pass would bury the one that changes, and two parallel lists are easy to misalign. I also considered a struct as a column type, but Qt Test may then need a metatype declaration for it, which is more machinery than the data deserves.

Instead, each pass is one line, "steps -> outcome". The outcome holds the texts that changed, as the "Name=Text" pairs that the typed column already uses, followed by the handlers. When there are neither, it is the word nothing. PassOutcome writes what really happened in the same notation, so a plain comparison of two strings covers all seven texts: one that changes unexpectedly appears in the outcome and breaks the equality.

For this the log has to be cleared before each pass, so that the handlers belong to that pass alone, and the texts have to be read before the steps are played. The errors are not cleared between passes, because they must stay empty throughout. PictureIsThePanels runs after each pass with the pass as its failure message, since a bare false would not say where the picture went stale.

One TPictureDriver serves the whole gesture, because a drag that continues in the next pass has to go on from where the pointer is. The driver probably keeps its position from one Play to the next, as it is an object rather than a function, but that has to be checked. The driver's comment says that the loop runs after each step but the presses and "burst", so a line like "press; move 0 400" is exactly one pass, and a burst needs a move or a release after it.

The six rows with several steps move to the new table rather than being copied, and nothing they check is lost. "back down from the bound at once" used to give 30 and 87 with two Plocha runs. Now the first pass must give SpinEditBeta=90 with one Plocha, the second 87 with one Plocha, and the release nothing. The first table then holds one step per row, and a comment on its steps column says so.

With this form, mixed sequences become cheap to write. A notch in and a notch out go from 10 to 8 and back to 10, with the top edge reading 8.00 and then 10.00 because SetY2 derives it. The eye's distance goes from 40 to 32 and back to 40. A zoom between two turns must change no angle, and the turns must change no window text, which the outcome shows directly.

Refusals need care, because some angles make the arithmetic fail, and I do not want to guess which others do. The new gestures therefore stay on angle pairs that the existing rows already render, such as 35 and 25 or 60 and 25. Starting from 175 and 30, key Left must run Plocha twice and land on 181, and the wheel notch after it must zoom with one SetY2 and one Plocha, without repeating the stepping. With the distance 1e400, the refused drag runs Plocha six times and changes no text, and a ctrl notch after it does nothing.

Both tests need the same start: an active window, the typed texts, one rendering, one pass, then an empty log and no errors. I move that into StartFrom, so that the two tables cannot drift apart in what "before the steps" means. It returns whether the window became active, and the caller verifies that, because a QVERIFY inside a helper would only leave the helper.

The cost is one fresh rendering for the comparison after each pass instead of one per row. The gestures are at most five passes long, so this stays modest. Nothing in the program changes. What the tests pin down is the moment at which each text and each rendering appears, as well as the state in which a gesture ends.

@@ -2,7 +2,8 @@
 // leaves in the panel, the renderings it runs (one per pass of the event
 // loop, none for a motion too small to change a degree), the angles the
 // arithmetic refuses stepped over without a message, and a picture that is
-// always the one the panel's texts give.
+// always the one the panel's texts give. A gesture that lasts several passes
+// is held to all of this after each pass, not only at its end.
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,19 @@
   for (const char* name : kViewFields)
     texts << Fixture.Control(name)->property("text").toString();
   return texts;
+}
+
+// What a pass has done: the view's texts that differ from Before, each as
+// "Name=Text", then the handlers run since the log was cleared, all separated
+// by spaces; "nothing" when there are neither.
+QString PassOutcome(TPanelFixture& Fixture, const QStringList& Before) {
+  const QStringList after = ViewTexts(Fixture);
+  QStringList outcome;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] != Before[i]) outcome << QString(kViewFields[i]) + '=' + after[i];
+  }
+  outcome << Fixture.Handlers();
+  return outcome.isEmpty() ? QString("nothing") : outcome.join(' ');
 }
 
 // "Name=Text" pairs written into the panel as typing would write them.
@@ -41,6 +55,18 @@
       Fixture.Control<QLineEdit>(name)->setText(text);
     }
   }
+}
+
+// The start of every gesture: the panel active, Typed entered and rendered
+// once, and nothing logged yet. False when the panel does not become active.
+bool StartFrom(TPanelFixture& Fixture, const QStringList& Typed) {
+  if (!Fixture.ShowActive()) return false;
+  Enter(Fixture, Typed);
+  Fixture.Panel().Plocha();
+  QCoreApplication::processEvents();
+  Fixture.ClearLog();
+  Fixture.Errors.clear();
+  return true;
 }
 
 // Plays steps separated by ";" on the image, as the user would:
@@ -132,13 +158,15 @@
  private slots:
   void stepsLeaveTextsAndRenderings_data();
   void stepsLeaveTextsAndRenderings();
+  void eachPassLeavesItsTextsAndPicture_data();
+  void eachPassLeavesItsTextsAndPicture();
   void aClickFocusesThePictureForItsKeys();
   void theCursorAndTooltipSayWhatThePictureDoes();
 };
 
 void PictureControlTest::stepsLeaveTextsAndRenderings_data() {
   QTest::addColumn<QStringList>("typed");  // before the steps, rendered once
-  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("steps");  // one step; longer gestures: eachPassLeaves...
   QTest::addColumn<QStringList>("texts");  // Alfa, Beta, X1, X2, Y1, Y2, D
   QTest::addColumn<QStringList>("handlers");
   const QStringList plocha{"Plocha"};
@@ -165,19 +193,8 @@
       << QStringList{} << "drag 0 400" << texts("30", "90") << plocha;
   QTest::newRow("vertical held at 0")
       << QStringList{} << "drag 0 -400" << texts("30", "0") << plocha;
-  QTest::newRow("back down from the bound at once")
-      << QStringList{} << "press; move 0 400; move 0 -10; release" << texts("30", "87")
-      << QStringList{"Plocha", "Plocha"};
   QTest::newRow("less than half a degree renders nothing")
       << QStringList{} << "drag 1 1" << texts("30", "25") << QStringList{};
-  QTest::newRow("slow motion adds up")
-      << QStringList{} << "press; move 1 0; move 1 0; move 1 0; move 1 0; release"
-      << texts("29", "25") << plocha;
-  QTest::newRow("a drag that starts as a double click")
-      << QStringList{} << "press; release; press-again; move 100 0; release" << texts("0", "25")
-      << plocha;
-  QTest::newRow("a burst renders once, for its end")
-      << QStringList{} << "press; burst 3 0 50; release" << texts("345", "25") << plocha;
 
   // Zooming about the centre: 0.8 a notch; the top edge derived by SetY2.
   QTest::newRow("wheel in") << QStringList{} << "wheel 120"
@@ -186,8 +203,6 @@
                              << texts("30", "25", "-12.5", "12.5", "-12.5", "12.50") << zoom;
   QTest::newRow("two notches in one event")
       << QStringList{} << "wheel 240" << texts("30", "25", "-6.4", "6.4", "-6.4", "6.40") << zoom;
-  QTest::newRow("half notches add up") << QStringList{} << "wheel 60; wheel 60"
-                                       << texts("30", "25", "-8", "8", "-8", "8.00") << zoom;
   QTest::newRow("about an off-centre window")
       << QStringList{"EditX1=0", "EditX2=4", "EditY1=2"} << "wheel 120"
       << texts("30", "25", "0.4", "3.6", "2.4", "5.60") << zoom;
@@ -208,8 +223,6 @@
   QTest::newRow("key Down") << QStringList{} << "key Down" << texts("30", "30") << plocha;
   QTest::newRow("key Right wraps")
       << QStringList{"SpinEditAlfa=2"} << "key Right" << texts("357", "25") << plocha;
-  QTest::newRow("key Down held at 90")
-      << QStringList{"SpinEditBeta=88"} << "key Down; key Down" << texts("30", "90") << plocha;
   QTest::newRow("key Plus") << QStringList{} << "key Plus"
                             << texts("30", "25", "-8", "8", "-8", "8.00") << zoom;
   QTest::newRow("key Minus") << QStringList{} << "key Minus"
@@ -264,12 +277,7 @@
   QFETCH(QStringList, texts);
   QFETCH(QStringList, handlers);
   TPanelFixture fixture;
-  QVERIFY(fixture.ShowActive());
-  Enter(fixture, typed);
-  fixture.Panel().Plocha();
-  QCoreApplication::processEvents();
-  fixture.ClearLog();
-  fixture.Errors.clear();
+  QVERIFY(StartFrom(fixture, typed));
 
   TPictureDriver(fixture.View().Image()).Play(steps);
 
@@ -277,6 +285,113 @@
   QCOMPARE(fixture.Handlers(), handlers);
   QCOMPARE(fixture.Errors, QStringList{});
   QVERIFY(PictureIsThePanels(fixture));
+}
+
+void PictureControlTest::eachPassLeavesItsTextsAndPicture_data() {
+  QTest::addColumn<QStringList>("typed");  // before the steps, rendered once
+  // Each "steps -> outcome": steps that make one pass of the event loop, and
+  // the PassOutcome they leave.
+  QTest::addColumn<QStringList>("passes");
+  const QString zoomedIn = "EditX1=-8 EditX2=8 EditY1=-8 EditY2=8.00 SetY2 Plocha";
+  const QString initialWindow = "EditX1=-10 EditX2=10 EditY1=-10 EditY2=10.00 SetY2 Plocha";
+
+  // Turning, with the button held from one pass to the next.
+  QTest::newRow("back down from the bound at once")
+      << QStringList{}
+      << QStringList{"press; move 0 400 -> SpinEditBeta=90 Plocha",
+                     "move 0 -10 -> SpinEditBeta=87 Plocha", "release -> nothing"};
+  QTest::newRow("up from the lower bound at once")
+      << QStringList{}
+      << QStringList{"press; move 0 -400 -> SpinEditBeta=0 Plocha",
+                     "move 0 300 -> SpinEditBeta=90 Plocha", "release -> nothing"};
+  QTest::newRow("there and back, then down")
+      << QStringList{}
+      << QStringList{"press; move -100 0 -> SpinEditAlfa=60 Plocha",
+                     "move 100 0 -> SpinEditAlfa=30 Plocha",
+                     "move 0 100 -> SpinEditBeta=55 Plocha", "release -> nothing"};
+  QTest::newRow("slow motion adds up")
+      << QStringList{}
+      << QStringList{"press; move 1 0 -> nothing", "move 1 0 -> SpinEditAlfa=29 Plocha",
+                     "move 1 0 -> nothing", "move 1 0 -> nothing", "release -> nothing"};
+  QTest::newRow("slow motion, then back to its start")
+      << QStringList{}
+      << QStringList{"press; move 1 0 -> nothing", "move 1 0 -> SpinEditAlfa=29 Plocha",
+                     "move -2 0 -> SpinEditAlfa=30 Plocha", "release -> nothing"};
+  QTest::newRow("a drag that starts as a double click")
+      << QStringList{}
+      << QStringList{"press; release -> nothing",
+                     "press-again; move 100 0 -> SpinEditAlfa=0 Plocha", "release -> nothing"};
+  QTest::newRow("a burst renders once, for its end")
+      << QStringList{} << QStringList{"press; burst 3 0 50; release -> SpinEditAlfa=345 Plocha"};
+  QTest::newRow("two bursts render once each")
+      << QStringList{}
+      << QStringList{"press; burst -2 0 49; move -2 0 -> SpinEditAlfa=60 Plocha",
+                     "burst 2 0 49; move 2 0 -> SpinEditAlfa=30 Plocha", "release -> nothing"};
+  QTest::newRow("a second drag goes on from the first")
+      << QStringList{}
+      << QStringList{"drag 100 0 -> SpinEditAlfa=0 Plocha",
+                     "drag -100 0 -> SpinEditAlfa=30 Plocha"};
+
+  // Zooming, and turns around it.
+  QTest::newRow("half notches add up")
+      << QStringList{} << QStringList{"wheel 60 -> nothing", "wheel 60 -> " + zoomedIn};
+  QTest::newRow("a notch in and a notch out")
+      << QStringList{} << QStringList{"wheel 120 -> " + zoomedIn, "wheel -120 -> " + initialWindow};
+  QTest::newRow("ctrl: the eye closer and back")
+      << QStringList{}
+      << QStringList{"wheel 120 ctrl -> EditD=32 Plocha", "wheel -120 ctrl -> EditD=40 Plocha"};
+  QTest::newRow("a zoom between two turns")
+      << QStringList{}
+      << QStringList{"key Left -> SpinEditAlfa=35 Plocha", "wheel 120 -> " + zoomedIn,
+                     "key Right -> SpinEditAlfa=30 Plocha"};
+
+  // Keys, a pass each.
+  QTest::newRow("key Down held at 90")
+      << QStringList{"SpinEditBeta=88"}
+      << QStringList{"key Down -> SpinEditBeta=90 Plocha", "key Down -> nothing"};
+  QTest::newRow("a key a pass, a rendering each")
+      << QStringList{}
+      << QStringList{"key Left -> SpinEditAlfa=35 Plocha", "key Right -> SpinEditAlfa=30 Plocha",
+                     "key Right -> SpinEditAlfa=25 Plocha"};
+  QTest::newRow("Home after a turn and a zoom")
+      << QStringList{}
+      << QStringList{"key Left -> SpinEditAlfa=35 Plocha", "key Plus -> " + zoomedIn,
+                     "key Home -> SpinEditAlfa=30 " + initialWindow};
+  QTest::newRow("Home after F")
+      << QStringList{}
+      << QStringList{"key F -> EditX1=-10.5889 EditX2=10.1295 EditY1=-11.7808 EditY2=8.94"
+                     " SetY2 Plocha",
+                     "key Home -> " + initialWindow};
+
+  // A refusal leaves nothing behind for the pass after it.
+  QTest::newRow("a zoom after a refused angle")
+      << QStringList{"SpinEditAlfa=175", "SpinEditBeta=30"}
+      << QStringList{"key Left -> SpinEditAlfa=181 Plocha Plocha", "wheel 120 -> " + zoomedIn};
+  QTest::newRow("the wheel after every try was refused")
+      << QStringList{"EditD=1e400"}
+      << QStringList{"drag 100 0 -> Plocha Plocha Plocha Plocha Plocha Plocha",
+                     "wheel 120 ctrl -> nothing"};
+}
+
+void PictureControlTest::eachPassLeavesItsTextsAndPicture() {
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, passes);
+  TPanelFixture fixture;
+  QVERIFY(StartFrom(fixture, typed));
+
+  TPictureDriver driver(fixture.View().Image());  // one for all: it holds the pointer's place
+  for (const QString& pass : passes) {
+    const QString steps = pass.section(" -> ", 0, 0);
+    const QStringList before = ViewTexts(fixture);
+    fixture.ClearLog();
+
+    driver.Play(steps);
+
+    const QString played = steps + " -> " + PassOutcome(fixture, before);
+    QCOMPARE(played, pass);
+    QCOMPARE(fixture.Errors, QStringList{});
+    QVERIFY2(PictureIsThePanels(fixture), qPrintable(pass));
+  }
 }
 
 void PictureControlTest::aClickFocusesThePictureForItsKeys() {
